The macros fuzz target says that it checks the replacement of each token, but it compares values for only four: "@@@ROBNAME", "@@@SUBJ", "@@@@@@DATE" and "@@@@TIME". It does so only when the fuzzed line is exactly that token, which random input rarely produces. The first and last name and the file name are never compared, nor is a token with text around it. Please have the target check all seven tokens, both alone and within ordinary text, without the fuzzer having to spell a token itself. Names over 255 characters and paths with a folder can stay out. No existing check should be lost.

The opening comment promises that each token whose value holds no '@' is replaced by that value. The code under `values_plain` delivers much less. It has four comparisons, for "@@@ROBNAME", "@@@SUBJ", "@@@@@@DATE" and "@@@@TIME", and each one is guarded by `line == ...`. `MacroValues` also documents "@@@FNAME" and "@@@LNAME" as the first two words of the requester name, and "@@@FILE" as the file name part of the source path. A wrong value for any of those three passes here unnoticed.

The guard is the second weakness. A comparison runs only when the whole line equals a token, so the fuzzer has to find a string such as "@@@ROBNAME" byte for byte with nothing before or after it. Even then, the result says nothing about the text around a token, although a token between other words is probably the usual case in a template. The check on `plain` does not help, because it applies only to lines without "@@@".

I want the target to put the tokens into the line itself. When the fuzzed line holds no '@', I split it at a position taken from its first byte, insert each token there, and compare the expansion with the text before, the value and the text after. The position is that byte modulo the line length plus one, so the token can land at the start, at the end or anywhere between. An empty line gives the token alone, so even tiny inputs exercise the values.

Take the line "ab" with the robot name "R1" and other values free of '@'. Today no token comparison applies to it. With the new loop, 'a' is 97, and 97 modulo 3 is 1, so the target expands "a@@@ROBNAMEb" and requires "aR1b". Now take the line "@@@LNAME" with the requester name "First  Last", two spaces between the words. Today its result is compared with no expected value, whereas the new code requires "Last".

The obvious alternative is a full model of the expansion that handles any number of tokens in a line. I decide against it because `ExpandMacros` is documented to scan on from one position after the start of each value and to cut at 255 characters. An empty value directly before another token, or a long value that pushes a later token over the limit, would force the model to copy those rules in detail. It would then mostly repeat the implementation. One token in text without '@' has a single plain answer.

Several guards keep the expectations to what the interface settles. The line and the token together must fit in 255 characters, because it is not settled here whether a longer line is cut before or after its tokens are replaced. The wanted text is cut to 255 characters, since a value may push the tail out. The look-alike bytes are replaced in the two pieces of the line but not in the value, because the documentation applies that step to the line itself. The existing `values_plain` condition stays, so no value can bring in a token.

The names need one more limit. The catalogue key is already cut to 255 characters before its word is taken, and I keep that. For the requester name I know of no such rule, so "@@@FNAME" and "@@@LNAME" are compared only when the name has at most 255 characters. I split names at runs of spaces, as the present key code does for its leading spaces and first word, and expect an empty text when a word is missing. That is my reading of "its first two words", and it should be confirmed against the implementation.

For "@@@FILE" I compare only paths without '/', '\' or ':'. Such a path is its own file name part, whichever of these characters the implementation treats as separators. Computing the last part of a longer path would mean guessing that rule.

The four lone-token comparisons must survive, because a saved input whose line is exactly a token should still be checked. They move into the same loop as `line == token.text`, and the three other tokens gain the same comparison. The expected date and time texts go beside the stamp in `StillClock`, so that anyone who changes one sees the other. The opening comment also has to state the widened coverage and its two limits. The change stays within the fuzz target and calls nothing new from the program, only `ExpandMacros` once more per inserted token.

@@ -1,7 +1,8 @@
 // A template line and the run's values of any bytes, split at LF: the
 // expansion never grows past 255 characters, leaves a line without a macro
 // prefix as it was (but for the look-alike bytes), and replaces each token
-// whose value holds no '@' by that value.
+// whose value holds no '@' by that value, whether it fills the line or stands
+// within it. Names over 255 characters and paths with a folder are left out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,10 @@
 
 class StillClock : public quorbel::platform::Clock {
  public:
+  // What the date and time tokens make of the one stamp that Now() gives.
+  static constexpr const char* kDateText = "07/03/2024";
+  static constexpr const char* kTimeText = "09:05:00";
+
   quorbel::platform::ClockStamp Now() override { return {2024, 3, 7, 9, 5, 0, 0}; }
   // Its elapsed time moves only with its sleeps; the macros never wait.
   std::int64_t MonotonicMicros() override { return micros_; }
@@ -28,6 +33,42 @@
     if (c == '\xE0') c = 'p';
   }
   return line;
+}
+
+// The word at `index`, from 0, of a text split at runs of spaces; empty when
+// the text has no such word.
+std::string WordAt(const std::string& text, int index) {
+  std::size_t start = text.find_first_not_of(' ');
+  for (; index > 0 && start != std::string::npos; --index) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+struct Token {
+  std::string text;   // as a template line spells it
+  std::string value;  // what it must become, not yet cut
+};
+
+// The tokens whose values are certain for these parts of the input.
+std::vector<Token> CertainTokens(const std::vector<std::string>& parts) {
+  std::vector<Token> tokens = {
+      {"@@@SUBJ", WordAt(parts[2].substr(0, 255), 0)},
+      {"@@@ROBNAME", parts[4]},
+      {"@@@@@@DATE", StillClock::kDateText},
+      {"@@@@TIME", StillClock::kTimeText},
+  };
+  // Whether a longer name is cut before its words are taken is not settled.
+  if (parts[1].size() <= 255) {
+    tokens.push_back({"@@@FNAME", WordAt(parts[1], 0)});
+    tokens.push_back({"@@@LNAME", WordAt(parts[1], 1)});
+  }
+  // A path without any separator is its own file name part.
+  if (parts[3].find_first_of("/\\:") == std::string::npos) {
+    tokens.push_back({"@@@FILE", parts[3]});
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -51,20 +92,28 @@
   std::string plain = LookAlikesReplaced(line.substr(0, 255));
   if (plain.find("@@@") == std::string::npos && expanded != plain) std::abort();
 
-  // Each token alone, with values that cannot form a token themselves.
+  // Each token, alone and set into the line, with values that cannot form a
+  // token themselves.
   bool values_plain = true;
   for (std::size_t i = 1; i < 5; ++i) {
     values_plain = values_plain && parts[i].find('@') == std::string::npos;
   }
   if (values_plain) {
-    if (line == "@@@ROBNAME" && expanded != parts[4].substr(0, 255)) std::abort();
-    std::string key = parts[2].substr(0, 255);
-    std::size_t first = key.find_first_not_of(' ');
-    std::string word = first == std::string::npos ? "" : key.substr(first);
-    word = word.substr(0, word.find(' '));
-    if (line == "@@@SUBJ" && expanded != word) std::abort();
-    if (line == "@@@@@@DATE" && expanded != "07/03/2024") std::abort();
-    if (line == "@@@@TIME" && expanded != "09:05:00") std::abort();
+    // The line's first byte picks where in the line the token goes.
+    std::size_t at =
+        line.empty() ? 0 : static_cast<unsigned char>(line[0]) % (line.size() + 1);
+    std::string before = line.substr(0, at);
+    std::string after = line.substr(at);
+    for (const Token& token : CertainTokens(parts)) {
+      if (line == token.text && expanded != token.value.substr(0, 255)) std::abort();
+      // An '@' of the line's own could make another token.
+      if (line.find('@') != std::string::npos) continue;
+      if (line.size() + token.text.size() > 255) continue;
+      std::string wanted = LookAlikesReplaced(before) + token.value + LookAlikesReplaced(after);
+      quorbel::text::ShortText got =
+          quorbel::run::ExpandMacros(before + token.text + after, values);
+      if (got != wanted.substr(0, 255)) std::abort();
+    }
   }
   // Expanding a result that holds no '@' changes nothing but look-alikes.
   if (expanded.view().find('@') == std::string_view::npos) {
